`BlockingPool` goes wrong at the extremes of its time options. With an `idle_exit` of zero, idle threads within the ordinary count spin and burn a core each instead of sleeping. With `std::chrono::milliseconds::max()`, meant as "never", `idle_exit` and `slow_after` overflow and act as if already elapsed. Idle ordinary threads should sleep until there is work, and very large times should behave as practically never.

In `serve`, each idle thread waits with `job_ready_.wait_for(lock, options_.idle_exit, ...)`, whether or not it may ever end for being idle. When the wait times out, the thread ends only if `alive_ > options_.threads`; otherwise it goes round the loop and waits again. That is harmless with an `idle_exit` of five seconds. With zero, the wait returns at once with the predicate false, and the thread loops without ever sleeping, releasing and retaking `mutex_` as fast as it can. The constructor sets lower bounds for `threads` and `max_threads`, but takes `idle_exit` and `slow_after` as they come.

The other extreme is worse because it inverts the caller's meaning. The clock normally counts in nanoseconds, so turning `milliseconds::max()` into its unit overflows a signed 64-bit count. Formally that is undefined; with ordinary wraparound the result is minus one millisecond, a deadline already past. A pool with `threads` 2 and that `idle_exit` therefore spins its two ordinary threads, and a third thread ends as soon as it is idle, although the caller asked for it to stay. `slow_after` is probably added to a job's `busy_since` in the supervisor, so there the same value would make a job count as slow immediately rather than never.

Raising `idle_exit` to some minimum would only slow the spinning down, and it would take away zero as a sensible request that extra threads end at once. The timeout has meaning only for a thread beyond the ordinary count, so I choose the wait by `alive_ > options_.threads`: a timed wait above that count, a plain `wait` otherwise. For the overflow, I clamp both times in the constructor between zero and a year. A year fits easily in nanoseconds and is as good as never for a running program, and one bound there covers each later use of `options_`. Negative times become zero, which also keeps `milliseconds::min()` from overflowing.

The plain wait must not strand surplus threads. A thread enters it only while `alive_` is at most `options_.threads`, so at that moment there are no more waiters than the ordinary count, and no thread joins the untimed waiters while the count is higher. Any surplus idle thread is therefore in the timed wait. After a timeout `alive_` has to be read again, because another surplus thread may have ended meanwhile; with `threads` 2 and two timed waiters among three threads, the first ends and the second goes on to the plain wait. The predicate still includes `stopping_`, and `shutdown()` sets that flag under the mutex and notifies everyone, so sleeping threads still wake to end.

A test with `idle_exit` zero should check that the pool grows for slow jobs, that `stats().threads` falls back to the ordinary count, and that a job posted afterwards still runs. Another, with one ordinary thread and `slow_after` at `milliseconds::max()`, should hold one job open, post a second, and check that `peak_threads` stays 1 until the first is released. With `idle_exit` at the maximum and a short `slow_after`, an extra thread should still be alive shortly after its job ends. The spinning itself shows only as processor time, which is a poor thing to assert on.

@@ -12,6 +12,12 @@
 BlockingPool::BlockingPool(Options options) : options_([&] {
   options.threads = std::max(1u, options.threads);
   options.max_threads = std::max(options.threads, options.max_threads);
+  // Deadlines are computed in the clock's finer unit, where milliseconds::max(), the natural way
+  // to say "never", overflows and comes out as already past. A year is as good as never here.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+  constexpr std::chrono::milliseconds shortest = std::chrono::milliseconds::zero();
+  options.slow_after = std::clamp(options.slow_after, shortest, longest);
+  options.idle_exit = std::clamp(options.idle_exit, shortest, longest);
   return options;
 }()) {
   bool started = true;
@@ -103,13 +109,22 @@
 void BlockingPool::serve(Thread& self) {
   set_job_stop_flag(&stop_requested_);
   std::unique_lock lock(mutex_);
+  const auto due = [this] { return stopping_ || !queue_.empty(); };
   for (;;) {
-    const bool woken = job_ready_.wait_for(lock, options_.idle_exit, [this] { return stopping_ || !queue_.empty(); });
+    // Only while there are threads beyond the ordinary count does idle time matter. Within the
+    // count a thread sleeps until there is work, so that a tiny idle_exit does not make it spin.
+    // No more than the ordinary count can be in the untimed wait, so a surplus thread that is
+    // idle is always in the timed one.
+    if (alive_ > options_.threads) {
+      if (!job_ready_.wait_for(lock, options_.idle_exit, due)) {
+        // Another surplus thread may have ended during the wait, so the count is read again.
+        if (alive_ > options_.threads) break;  // a thread beyond the ordinary count, idle: it ends
+        continue;
+      }
+    } else {
+      job_ready_.wait(lock, due);
+    }
     if (stopping_) break;
-    if (!woken) {
-      if (alive_ > options_.threads) break;  // a thread beyond the ordinary count, idle: it ends
-      continue;
-    }
     {
       BlockingJob job = std::move(queue_.front());
       queue_.pop_front();
